The help page repeats the same steps for its board and for its rules picture: take a frame from the dialog sheet, read the sprite's scale, multiply both axes by a factor. Keep those steps in one place, so the two cannot drift apart, with both images drawn exactly as today.

onCreate makes board_ from "board-2.png", reads its scale with getScl and writes it back with both axes multiplied by kBoardScale. createHelpChildren does the same for the frame named by pictureFrame_, with kPictureScale. Only the frame and the factor differ. A change to how the page sizes its dialog sprites therefore has to be made twice, and each method carries a temporary scl that serves nothing else.

I put the sequence into one file-local function, newScaledDialogSprite, which takes the frame and the factor and returns the finished sprite. The two factors stay as the named constants they are now, so each call still says which size it means. DisplayObject also has setScale, which multiplies the current scale and would shorten both places. However, setScl called with two arguments sets the z scale to its default of 1, and I would have to check that setScale treats z the same way. Keeping getScl and setScl avoids that question and leaves the arithmetic as it is.

The multiplication has to start from the sprite's own scale, because a sprite may not come with a scale of 1. If a sheet sprite arrives at 0.5 on both axes, the board ends at 0.5 * 1.17 = 0.585 and the picture at 0.5 * 0.8 = 0.4, both under the present lines and through the shared function. At a starting scale of 1 the results are 1.17 and 0.8. Unequal x and y scales also keep their ratio, since both are multiplied by the same factor.

The function returns a shared pointer to sv::Sprite, which is the type of board_ and converts to the DisplayObject pointer that insertItemHelpChildren takes for its icon. Placing the board at 0, 0 and adding it to bgView_ stay in onCreate, because the picture needs neither step. A test should pin pictureFrame() as "match-5.png" or "match-4.png" according to isClear5, and check that the picture's x and y scales are 0.8 times those of an unscaled sprite of the same frame.

@@ -32,6 +32,15 @@
 constexpr double kPictureScale = 0.8;
 constexpr double kTitleBoxHeight = 1.6;
 constexpr double kItemWidth = 0.9;
+
+// Makes a sprite from a frame of the dialog assets, which have to be loaded by then. The sprite may
+// come with a scale of its own, so the factor multiplies that scale and does not replace it.
+std::shared_ptr<sv::Sprite> newScaledDialogSprite(const std::string& frame, double factor) {
+    auto sprite = kit::newSpriteFromSheet(frame, kit::getDialogAssetId());
+    const auto scl = sprite->getScl();
+    sprite->setScl(scl.x * factor, scl.y * factor);
+    return sprite;
+}
 
 // The table is built once, on first use. Its rows are told apart by position alone, so their order
 // must match the constructor of ProfileLayout. The second row holds half the button offsets of the
@@ -75,9 +84,7 @@
 
     bgView_ = sv::View::create();
     bgView_->setScene(scene);
-    board_ = kit::newSpriteFromSheet("board-2.png", kit::getDialogAssetId());
-    const auto scl = board_->getScl();
-    board_->setScl(scl.x * kBoardScale, scl.y * kBoardScale);
+    board_ = newScaledDialogSprite("board-2.png", kBoardScale);
     board_->setLoc(0, 0);
     bgView_->addChild(board_);
 
@@ -108,9 +115,7 @@
     const bool five = rules().isClear5();
     const std::string count = five ? "5" : "4";
     pictureFrame_ = five ? "match-5.png" : "match-4.png";
-    auto picture = kit::newSpriteFromSheet(pictureFrame_, kit::getDialogAssetId());
-    const auto scl = picture->getScl();
-    picture->setScl(scl.x * kPictureScale, scl.y * kPictureScale);
+    const auto picture = newScaledDialogSprite(pictureFrame_, kPictureScale);
 
     std::vector<std::shared_ptr<sv::DisplayObject>> items;
     insertItemHelpChildren(items, picture, "Game Play",
